The notification worker handles D-Bus signals only just before it runs a job. After the first call to the server, signals that reach the proxy while the program is idle therefore pile up in memory until the next notification or server check, which then has to work through the whole backlog before it starts. In a program that stays open for days and rarely notifies, that backlog has no bound. Signals should be handled as they arrive, still on the worker thread and off the main loop. Queued work must still start promptly, and destroying an idle notifier must still return promptly.

The worker thread in `work()` makes a `GMainContext` of its own and pushes it as the thread default, so that libnotify's D-Bus proxy delivers its signals there and not to the main loop. That part is right and has to stay. The weakness is in where the thread sleeps. Between jobs it blocks in `wake_.wait`, a condition variable that knows about `stopping_` and `jobs_` but nothing about the context.

The context is iterated in one place only, the `while (g_main_context_iteration(context, FALSE))` loop after a job has been taken and before it runs. Until a job arrives nobody dispatches anything. Each signal for the proxy becomes a source attached to the context and stays there with its message data. A notification server probably announces every notification that closes, including those of other programs, so the number of pending sources depends on the whole desktop and not on how often this program notifies.

Take a program whose page shows one notification in the morning and then leaves the notifier alone. Suppose 500 signals arrive before the next call. Under the present lines the context is iterated zero times in that period, all 500 sources stay allocated, and the next `show` or `check_server` job first dispatches all 500 before `job()` runs. With the wait moved into the context, each signal wakes the thread, is dispatched and is freed, so the next job finds at most the few that have just come in.

The cause is that the thread has two sources of work, the queue and the context, and sleeps on only one of them. The cure is to sleep on the one that can also be woken for the other. `g_main_context_iteration` with `TRUE` blocks until a source is ready, and `g_main_context_wakeup` ends that block from any thread. So the context becomes the thing the worker waits on, and `post()` and the destructor call `g_main_context_wakeup` where they called `wake_.notify_one()`. The condition variable then has no purpose left and goes, together with its include.

A smaller change would be to replace `wake_.wait` with `wait_for` and drain the context on every timeout. I reject it because it wakes an idle program at regular intervals for nothing, and the interval would be an arbitrary compromise between backlog and wake-ups. Turning each job into an idle source on the context would also work, but then the destructor could no longer drop queued work with a plain `jobs_.clear()`. Keeping the deque and its mutex leaves the order of jobs and the shutdown rule as they are.

The point that needs care is a lost wake-up. The worker looks at the queue under `mutex_`, finds it empty, releases the lock and only then blocks, so a `post()` can slip in between. GLib covers this case: if the context is not blocking when `g_main_context_wakeup` is called, the next iteration returns without blocking. Suppose a `show` job is pushed right after the worker has seen an empty `jobs_`. The blocking iteration returns at once, the loop takes the lock again and finds one job.

The opposite order is also safe. If a second job is posted while the worker is draining signals for the first, the non-blocking iteration may consume that wake-up. This does no harm, because the worker always looks at `jobs_` again before it blocks, and it finds the second job there. The rule to keep is that nothing may iterate the context between the check of the queue and the blocking call. I therefore put both into one function, `next_job()`, with a comment at the blocking call that says why no job can be missed.

`next_job()` returns an empty `std::function` once `stopping_` is set, and `work()` loops for as long as it gets a non-empty one. `post()` receives real callables from `show` and `check_server`, so an empty function is free to mean the end. The loop declares `job` in its condition, so each job is destroyed before the worker asks for the next one. That matters because a job owns the caller's callback, and a reply held by that callback must not stay alive while the thread sleeps.

The drain before each job stays. When several jobs are queued back to back, the worker never reaches the blocking iteration between them, and a signal that the server has gone may arrive during the first call. Without the drain the second job would still address the old server. What changes is only that this loop is no longer the sole place where signals are dispatched, so its comment should say which signals it is there for.

Ownership of the context has to move. Today it is a local of `work()`, created and released on the worker, but `post()` and the destructor now need it from other threads, possibly before the worker has run a single line. It becomes the member `context_`, created in the constructor's initialiser list and held by a `unique_ptr` with a small deleter like the ones the anonymous namespace already has. It is declared before `thread_`, which must remain last so that the thread starts with a valid context. The thread is joined in the destructor body, so the worker has finished with the context before the member releases it.

Pushing and popping the thread default still happens in `work()`, because that state belongs to the thread that calls it. Dispatch while idle also runs on this thread, so whatever libnotify does in its signal handlers stays on the one thread that owns it. Before the first job there is no proxy, so the context has nothing but its own wake-up to wait for and the thread simply sleeps. `notify_uninit` keeps its place after the loop and before the pop.

Callers notice no difference in results. The facility's handlers pass `check_server` a callback that resolves a reply, and they still get one answer per call from the worker thread. The visible effects are steady memory use in a long idle period and a first job afterwards that does not wait for a backlog. The price is that the worker wakes briefly for each signal, which is cheap and happens only when the server has something to say.

A test should pin down the new way of waiting. It should leave the notifier idle for a moment, call `check_server` and expect an answer, then post from several threads at once and expect every callback exactly once. It should also destroy a notifier that has never had a job, and one that is idle after a job, and expect both to return. The backlog itself is hard to observe through `Notifier`, since the old drain hid it from results. A check of it would need a fake server that sends many signals and a look at memory, which I would run by hand rather than make part of the tests.

@@ -1,8 +1,8 @@
 // The freedesktop notification service through libnotify. libnotify talks to the server with
 // synchronous D-Bus calls and keeps global state, so every libnotify call runs on one worker
-// thread that owns it; callers only queue work and hear back through their callbacks.
+// thread that owns it; callers only queue work and hear back through their callbacks. Between
+// calls that thread sleeps in a main context of its own and handles the server's signals there.
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +20,9 @@
 };
 struct GCharFree {
   void operator()(char* text) const { g_free(text); }
+};
+struct GMainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -41,6 +44,7 @@
  public:
   explicit LibnotifyNotifier(std::string app_name)
       : app_name_(std::move(app_name)),
+        context_(g_main_context_new()),
         // The program writes no log; a missing server already reaches the page as a rejection.
         quiet_(g_log_set_handler("libnotify", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
                                  ignore_log, nullptr)),
@@ -53,7 +57,7 @@
       stopping_ = true;
       jobs_.clear();
     }
-    wake_.notify_one();
+    g_main_context_wakeup(context_.get());
     thread_.join();
     g_log_remove_handler("libnotify", quiet_);
   }
@@ -74,7 +78,7 @@
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    g_main_context_wakeup(context_.get());
   }
 
   bool initialised() const { return notify_is_initted() || notify_init(app_name_.c_str()); }
@@ -100,34 +104,46 @@
     return {};
   }
 
+  // Waits for the next job; an empty function means that the notifier is going away. The thread
+  // sleeps in the context rather than on the queue alone: signals keep coming while there is no
+  // work, and undispatched they would pile up in memory until the next job.
+  std::function<void()> next_job() {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return {};
+        if (!jobs_.empty()) {
+          std::function<void()> job = std::move(jobs_.front());
+          jobs_.pop_front();
+          return job;
+        }
+      }
+      // A wake-up sent since the look at the queue makes this return at once, so no job is
+      // missed. Nothing else may iterate the context between the two.
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+  }
+
   void work() {
     // libnotify's D-Bus proxy delivers its signals to the context that was current when it was
     // made. Owning one here keeps them off the main loop, where they would race this thread.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) break;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      // The proxy learns of a server that went away or came back through signals that wait here;
-      // without them it would still address a server that has gone.
-      while (g_main_context_iteration(context, FALSE)) {
+    g_main_context_push_thread_default(context_.get());
+    while (std::function<void()> job = next_job()) {
+      // The proxy learns of a server that went away or came back through signals. Those that came
+      // in during the previous job still wait here; without them the proxy would address a server
+      // that has gone.
+      while (g_main_context_iteration(context_.get(), FALSE)) {
       }
       job();
     }
     if (notify_is_initted()) notify_uninit();
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_.get());
   }
 
   std::string app_name_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  // Iterated by the worker thread only; other threads do no more than wake it.
+  std::unique_ptr<GMainContext, GMainContextUnref> context_;
+  std::mutex mutex_;  // guards jobs_ and stopping_
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
   guint quiet_;
